On the home screen, a world's little board can show every dot lit while levels are still unsolved, so the card looks finished too early. A partly solved world's board should visibly fall short of full until the world is complete, because players read it as progress.

When a world is not complete, BoardPreview::Start multiplies the solved share by the number of dots and adds 0.5 before truncating, which is rounding to the nearest dot. That is reasonable in the middle of the range but wrong at the top. As soon as the missing part is worth half a dot or less, the result equals dots.size(), and the loop gives every dot DotLit(). The world->complete branch produces the same picture, so the dots no longer distinguish a nearly finished world from a finished one.

Take 25 dots and 100 levels with 99 solved. The present expression gives 24.75 plus 0.5, truncated to 25, so the whole board is lit with one level left. With the upper bound it gives 24, and the last dot stays dim. With 50 solved, both versions give 13, so ordinary progress looks the same as before.

I considered rounding down instead of to the nearest dot. That would also keep the last dot dim, but it would change the picture for many worlds in the middle of their progress, where nothing is wrong. Capping the rounded value at one less than the number of dots touches only the misleading case. The calculation now has a lower bound, an upper bound and a separate complete case, so I put it in a small helper, LitDots, next to the class. The last part of Start then only reads the world's figures and colours the dots.

The lower bound stays: the first dot is lit even with nothing solved, since it marks where the path begins. The cap therefore must not fall below 1, otherwise a preview with a single dot would give std::clamp a lower bound above its upper bound. Such a board keeps its one dot lit. A total of 0 is still treated as 1, and the solved count is still clamped to the total. A test should pin down 99 of 100 on 25 dots giving 24 lit dots, a complete world giving all 25, and an untouched world giving 1.

@@ -64,6 +64,17 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " \xc3\x97 " + std::to_string(height); }
 
+// How many of a little board's dots are lit: all of them only once the world is complete. Until
+// then the share of solved levels, rounded, but at least the first dot (where the path begins)
+// and never the last one, which rounding alone would light while levels are still unsolved.
+int LitDots(int solved, int total, bool complete, int dots) {
+    if (complete) return dots;
+    total = std::max(1, total);
+    const double share = double(std::clamp(solved, 0, total)) / total;
+    const int most = std::max(1, dots - 1);  // a board of one dot keeps it lit
+    return std::clamp(int(share * double(dots) + 0.5), 1, most);
+}
+
 // Lights the dots of a world button's little board in proportion to the levels solved, once the
 // world button has read its progress (it starts first: it sits on the parent object). A world
 // that has just been completed lights its dots one by one instead, and then shows its mark.
@@ -83,11 +94,7 @@
             StartTask(Celebrate());
             return;
         }
-        int total = std::max(1, world->totalLevels);
-        int done = std::clamp(world->solvedCount, 0, total);
-        // The first dot is always lit: where the path begins.
-        int lit =
-            world->complete ? int(dots.size()) : std::max(1, int(double(done) / total * double(dots.size()) + 0.5));
+        const int lit = LitDots(world->solvedCount, world->totalLevels, world->complete, int(dots.size()));
         for (size_t i = 0; i < dots.size(); ++i) dots[i]->color = int(i) < lit ? DotLit() : DotDim();
     }
 
